Deleting a scene together with its background also removes its linked fills and beds and unlinks its other events, but it does so without telling the user. Someone who only wanted to drop a scene marker may not notice that sounds went with it until much later.

After a successful deletion, the footer's status line should name the deleted scene, say how many background events were removed, and say how many other events lost their link. Counts of zero are left out, and a scene with an empty name should still read sensibly. A refused deletion should stay as quiet as it is now.

DeleteSceneWithBackground does three things to the project. It deletes the events that have sceneFill set and are linked to the scene, it erases the scene, and through EraseScene it unlinks whatever else pointed at it. It then clears the scene choice, ends the rename, sets the dirty flag and returns true. Neither the return value nor the state it updates says how much was touched.

That matters because the three effects differ in weight. Losing a scene entry is minor, but losing several fills and beds is a change to the sound. The remaining events stay in the project but quietly lose their scene link. Nothing in the function tells the user about either, so the effect has to be spotted by looking at the timeline.

The information is already at hand. The loop that collects background visits every event and tests both sceneFill and sceneLink, so it only needs to tell the two kinds of linked event apart. DeleteEventsWithVoices is documented to return the number of events it removed, and the present call ignores that value. The scene's name can be read until EraseScene runs. SetStatusMessage is declared in model/app_state.h, which is already included, and it is the program's way of showing text in the footer for a given number of seconds.

I could leave the message to the callers, but the function returns only a bool, and its signature lives in a header that should stay as it is. Both the scenes row and the timeline's scenes lane call this function, so each would have to repeat the counting before the call. Reporting from inside the function gives both the same text. I also don't want the message in EraseScene: that function changes only the project and returns early for a bad index, and code that uses it as a building block should not have the footer overwritten.

The order of the steps is the main thing to get right. The count of events that will be unlinked has to be taken before EraseScene, because afterwards their sceneLink is -1 and later links have moved down, so a link equal to index would then mean the following scene. The text also has to be built before EraseScene, since the name is read from project.scenes at index and that element is gone afterwards. I build the text between the two calls, keep it as a std::string, and show it only once the state has been updated.

As an example, take scene 1, named "Intro", with one fill and one bed linked to it as background, one ordinary event also linked to it, and another ordinary event linked to scene 2. Today the call removes the two background events, sets the ordinary event's link to -1, lowers the other link to 1, and returns true without a word. With the change the project ends up the same, and the footer reads: Deleted scene "Intro" with 2 background events, unlinked 1 event. The event on scene 2 is not counted, because its link only follows the same scene to its new index.

Zero counts would only add noise, so I leave those parts out. A scene that nothing links to gives just: Deleted scene "Intro". If only the ordinary event was linked, the text is: Deleted scene "Intro", unlinked 1 event. The plural depends on the count, so one event never reads as "1 events". Names are fixed character fields and can be empty, and a pair of empty quotes would look like a mistake, so that case says "unnamed scene" instead. FixedText reads the name without running past the field.

For the removed count I use the value DeleteEventsWithVoices returns rather than the size of background. The two should agree here, because the collected indices are in range and each appears once, but the returned number states what was really removed. The list itself keeps its order from high to low and its contents, so the removal behaves as before.

The guard at the top still returns false before any of this, so an index out of range or busy work leaves the footer untouched. One detail to know is that SetStatusMessage takes no AppState parameter, so it presumably writes to the program's global state rather than to the state passed in. With the single global instance these are the same object. The new text replaces whatever the footer held at that moment, and a caller that sets its own message afterwards still has the last word. I choose 4 seconds, since the sentence can carry a name and two counts.

A test should delete a scene with two background events, one ordinary linked event and one event on a later scene, then compare appState.statusMessage with the full sentence. Further cases should cover a scene with no links, one with an empty name, and a refused call that leaves an earlier message in place. The checks on links, the scene choice and the dirty flag should hold without adjustment, because those steps are unchanged.

@@ -2,11 +2,14 @@
  * Adds and removes scenes while keeping the events' scene links right. InsertScene and EraseScene
  * change just the scene list and the links; the two commands built on them also refuse during busy
  * work and update the chosen scene and the dirty flag. The chosen scene's index is not shifted by
- * the first two, so a caller has to set it itself.
+ * the first two, so a caller has to set it itself. Deleting a scene with its background also says
+ * in the status line what went with the scene.
  */
 #include "session/scene_edits.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/busy_work.h"
@@ -15,6 +18,39 @@
 #include "session/event_removal.h"
 #include "model/project.h"
 #include "model/selection.h"
+
+namespace {
+
+// How long the footer shows what a scene's deletion did.
+constexpr float kSceneDeletionStatusSeconds = 4.0f;
+
+// "1 event", "3 events": for nouns whose plural is a plain s.
+std::string CountedNoun(int32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The status text of a deleted scene, such as
+// Deleted scene "Intro" with 2 background events, unlinked 1 event
+// A count of 0 leaves its part out.
+std::string SceneDeletionText(std::string_view name, int32_t removed, int32_t unlinked)
+{
+    std::string text = "Deleted ";
+    if (name.empty())
+        text += "unnamed scene";
+    else
+        text.append("scene \"").append(name).append("\"");
+    if (removed > 0)
+        text += " with " + CountedNoun(removed, "background event");
+    if (unlinked > 0)
+        text += ", unlinked " + CountedNoun(unlinked, "event");
+    return text;
+}
+
+}  // namespace
 
 int32_t InsertScene(Project& project, const Scene& scene)
 {
@@ -78,13 +114,24 @@
     // to this index. The indices run from high to low, so removing them in that order does not
     // shift those still to come.
     std::vector<int32_t> background;
-    for (int32_t i = int32_t(project.events.size()) - 1; i >= 0; --i)
-        if (project.events[size_t(i)].sceneFill && project.events[size_t(i)].sceneLink == index)
+    int32_t unlinked = 0;  // linked events that stay and only lose their link
+    for (int32_t i = int32_t(project.events.size()) - 1; i >= 0; --i) {
+        const Event& event = project.events[size_t(i)];
+        if (event.sceneLink != index)
+            continue;
+        if (event.sceneFill)
             background.push_back(i);
-    DeleteEventsWithVoices(project, state, background);
+        else
+            ++unlinked;
+    }
+    const int32_t removed = DeleteEventsWithVoices(project, state, background);
+    // Worded while the scene still exists: its name goes with it.
+    const std::string summary =
+        SceneDeletionText(FixedText(project.scenes[size_t(index)].name), removed, unlinked);
     EraseScene(project, index);
     state.selectedScene = -1;
     state.renamingScene = false;
     state.dirty = true;
+    SetStatusMessage(summary, kSceneDeletionStatusSeconds);
     return true;
 }
